In a narrow window, the sign-in hub still puts the Google and VK ID buttons next to each other in equal halves, however little width that leaves. Each half can end up too small for its mark and its text, although these are the buttons a user has to recognise. When the hub is too narrow for both, the two buttons should go one under the other, each using the full width of the column, and return to one row when there is room again. At ordinary widths the row should look as it does today, with equal halves 24 px apart.

The last row of the hub is a QHBoxLayout with a spacing of 24, and the loop after it adds the Google and VK buttons with a stretch of 1 each. The comment in that loop says that an explicit minimum replaces each button's own minimum size hint, because the hint could make the halves unequal. This keeps the halves equal, but it also removes the only thing that would stop them from shrinking below their content. The row has no second arrangement to fall back on.

Take a column 232 px wide. Today each button gets (232 - 24) / 2 = 104 px. With 6 px of padding on each side and a 40 px mark, 52 px remain for the text, and every further 2 px lost from the column takes another pixel from each half. If the buttons are stacked instead, each of them gets the whole 232 px, which leaves 180 px beside the mark after the same deductions.

I want a fixed least width for a half, and I choose 112 px: 12 px of padding, 40 px for the mark and 60 px for the text. Two such halves and the 24 px gap need 248 px. A column of 248 px or more therefore keeps the present row, and one of 247 px stacks. A 312 px column still gives two halves of 144 px, so common phone widths should not change.

Deriving the limit from the buttons' size hints looks more exact, but it is fragile here. FillWidth sets a fixed content size on each button from the button's current width, so the hint probably follows the width the button already has. The decision would then depend on its own earlier result. A constant gives the same answer for the same column width, whatever the layout did before.

For a similar reason I watch the widget that holds the column, not the buttons. The buttons' widths change when the row turns, while the column's width does not, so the arrangement cannot flip back and forth. An event filter owned by that widget also matches the way FillWidth is already attached to the buttons. I subtract the layout's own left and right margins from the widget's width, so the filter does not repeat the margin as a second number that could drift.

QBoxLayout can change its direction in place, so the same two buttons stay in the same layout and the pointers that the page keeps to them remain valid. Nothing has to be rebuilt, and a running spinner is not interrupted. Three things change together: the direction, the spacing and the stretch. Stacked, a gap of 24 px would look loose in a column of buttons, so I use 6 px. The stretch drops to 0, because in a vertical layout it would ask for spare height, which the buttons should not claim. All three are restored when the row returns, and a resize that does not cross the limit leaves the layout alone.

Qt lets a widget's layout handle a resize before the widget's event filters run, so the row is first placed in its old direction. Changing the direction invalidates the layout and requests another pass, and FillWidth then adapts each button's content to its new width as it does for any resize. A stacked hub needs the height of one more button plus the gap, and KitButton has a tap target of at least 48 px. That height probably comes out of the logo, which I still have to check in a window that is both narrow and short.

A test should pin both sides of the limit, at column widths of 248 and 247 px, and let the event loop run after each resize. At 248 px the buttons share a top edge and are 112 px wide each; at 247 px the VK button lies below the Google button and both are 247 px wide. Growing the window again should bring back the row with its 24 px gap. The comments that promise equal halves need to mention the stacked case as well.

@@ -8,6 +8,7 @@
  */
 #include "authorization_page/auth_page.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,7 +84,7 @@
 };
 
 // Keeps a kit button's drawn body as wide as the button's own width (the row gives the Google and
-// VK buttons equal halves).
+// VK buttons equal halves, or the full width each when they are stacked).
 class FillWidth : public QObject {
 public:
     using QObject::QObject;
@@ -112,6 +113,40 @@
     // Starts as an invalid size (-1, -1), so the first resize is applied even if the width comes
     // out as 0.
     QSize lastContent_;
+};
+
+// Puts the buttons of `row` under each other while the column in `body` is too narrow for them side
+// by side. It watches `body`, whose width does not depend on how the row is arranged.
+class StackWhenNarrow : public QObject {
+public:
+    static constexpr int kSideGap = 24;
+    static constexpr int kStackedGap = 6;
+    // Least width of a half: 6 px of padding on each side and the 40 px mark leave 60 px for the
+    // text. Two halves and the gap need a column of 248 px.
+    static constexpr int kMinHalf = 112;
+
+    StackWhenNarrow(QBoxLayout* row, QWidget* body) : QObject(body), row_(row) { body->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* body = static_cast<QWidget*>(watched);
+            const QMargins m = body->layout()->contentsMargins();
+            const bool stacked = body->width() - m.left() - m.right() < 2 * kMinHalf + kSideGap;
+            const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (direction != row_->direction()) {
+                row_->setDirection(direction);
+                row_->setSpacing(stacked ? kStackedGap : kSideGap);
+                // Stacked buttons keep their own height; a stretch would ask for spare height.
+                for (int i = 0; i < row_->count(); ++i)
+                    row_->setStretch(i, stacked ? 0 : 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBoxLayout* row_;
 };
 
 // The label has no parent yet; the button or layout it is handed to takes it over. Mouse events
@@ -230,7 +265,7 @@
     appleBox->addWidget(appleSpinner_, 0, Qt::AlignCenter);
     column->addLayout(appleBox);
 
-    // Google and VK ID side by side, equal widths, 24 apart.
+    // Google and VK ID side by side, equal widths, 24 apart; one under the other in a narrow hub.
     auto* googleContent = new QWidget;
     googleContent->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* googleRow = new QHBoxLayout(googleContent);
@@ -268,9 +303,9 @@
         if (self && self->provider_)
             self->provider_->vkButton();
     });
-    auto* lastRow = new QHBoxLayout;
+    auto* lastRow = new QBoxLayout(QBoxLayout::LeftToRight);
     lastRow->setContentsMargins(0, 0, 0, 0);
-    lastRow->setSpacing(24);
+    lastRow->setSpacing(StackWhenNarrow::kSideGap);
     for (KitButton* b : {static_cast<KitButton*>(googleButton_), static_cast<KitButton*>(vkButton_)}) {
         // An explicit minimum replaces the button's own minimum size hint, which could otherwise
         // make the halves unequal. 0 would count as not set, so 1 is the smallest that works.
@@ -282,6 +317,7 @@
         lastRow->addWidget(b, 1);
     }
     column->addLayout(lastRow);
+    new StackWhenNarrow(lastRow, body); // owned by body
 
     scaffold_ = new AuthScaffold(nullptr, body);
     // A new hub shows the provider's present state at once. Without this the Apple button and its
